kel-play-bench reduces the measured play frames to a median, averages and totals, so a run with a few long frames shows that something is uneven but not where or why. Please add an option, `--slowest N`, that also reports the N slowest measured frames, slowest first. Each should show when in the level it happens, its wall time against the median, its own split into phases, its allocations and whether it is steady, followed by a line summing them up. A missing or non-positive N is a usage error, and the usage text should mention the option. Runs without it report as before.

The benchmark collects plenty per frame and then gives little of it back. The run reserves frameTimes, frameAllocations and frameChangedScene, one entry per measured frame, but the helpers that turn times into output are Median, which returns the middle of the sorted values, and Micro, which divides a sum by a frame count. Both are right for comparing two builds, and both hide the individual frame.

That matters because a player notices the long frame, not the typical one. Take five frames of 300, 900, 310, 320 and 700 us. The median is 320 us and the mean is 506 us. The gap between these figures says that something is uneven, but not that the second and fifth frames are responsible, nor what those two frames were doing.

With `--slowest 2` the same five frames give two lines: frame 2 at 900.0 us, 2.8 times the median, and then frame 5 at 700.0 us, 2.2 times the median. The closing line says that together they take 63.2% of the measured time, since 1600 of 2530 us belongs to them. Each line also carries that frame's own logic, physics, UI, renderer, input and other times, so the phase to look into is named straight away.

The phase split of a single frame costs almost nothing to get. The engine sums phases into the process-wide FrameProfile, and the loop already holds phasesBefore, a reading taken before the frame. Subtracting it from the profile after the frame gives that frame's share, which is what Gained does. I reuse FrameProfile for the result, because it already has a field for each phase.

An obvious alternative is to write every frame to a file and leave the sorting to a spreadsheet. That suits plotting, but it makes the common question, which frames are bad and why, a two-step job. It also brings a path argument and write errors into a program that otherwise reports on the console. A short ranked list answers the question directly.

The other choice is how to hold the candidates. Keeping a full record of each measured frame and sorting at the end would be simpler, but the header says that the program reports the process's peak memory, and such records would be added to that figure. SlowestFrames therefore keeps at most N records. It is a heap ordered by Slower, so its front is the least slow frame kept, and a new frame only has to beat that one.

Going through the example with a limit of two, frames 1 and 2 fill the heap and 300 us is at the front. The 310 us frame replaces it, then the 320 us frame replaces that one, and finally the 700 us frame replaces the 320 us one. The 900 us frame is never at the front while a faster frame is kept, so it survives. Print sorts a copy, so the heap itself stays valid.

The tool must not disturb what it measures. Add runs after the frame's time, allocation count and per-origin counts have been taken, so its cost falls outside all of them. The constructor reserves the whole limit up front, so adding a record never grows the vector. This also matters with tracing on, because EndTracedFrame comes after this point, and an allocation made here could show up among the call stacks of a kept frame.

The limit is the smaller of N and kFrameCap. The loop stops at kFrameCap frames, so the clamp loses nothing, and it keeps an absurdly large N from reserving memory that could never be used. Without the option the limit is zero; the reserve then takes nothing and Add returns at once. If fewer than N frames are measured, all of them are printed and the first line gives the real count.

Ties need a rule for the output to be well defined. Slower compares the wall times and, when they are equal, puts the earlier frame first. Frame numbers are unique, so this is a strict ordering, which the heap functions and std::sort both require. Two frames of equal time therefore come out in the order they were played.

For the position I print both the number among the measured frames, counted from 1, and the game seconds since playStart. The game time is read after RunFrame, so it is the time of the frame being reported. On the same level and seed it should probably point to much the same moment in another run, whereas the wall times will vary with the machine. Whether a frame is steady comes from frameChangedScene, so the word means what it means in the existing line on steady frames.

Parsing needs some care. Today `--slowest` would reach the starts_with("--") branch and be stored in traceMode, which silently ignores it. The new branch matches the name whether or not a value follows. A missing value becomes 0, and so does `--slowest --gl`, because std::atoi finds no number in "--gl". The check that rejects a level below 1 now rejects a count below 1 as well, with the same exit code 2. Following the style of `--language` would have let a trailing `--slowest` slip through unnoticed.

As for what people will notice, a run without the option prints the same report as before. The usage message gains `[--slowest N]`, and that is also what someone sees after giving a bad level. With the option, the list comes after the existing summary and before the allocation sites, which can be long. I label the drawing phase "renderer" in the new lines, since with `--gl` it is not the null renderer that draws.

A test should pin down the selection rather than the timings: the example frames with a limit of two must yield frames 2 and 5 in that order, equal times must keep the earlier frame first, and a limit above the number of frames must return them all. On the command line, `--slowest`, `--slowest 0` and `--slowest --gl` must each end with the usage message and code 2. SlowestFrames sits in the file's unnamed namespace, so checking the selection directly would first mean moving it somewhere a test can reach, which I leave alone here.

@@ -5,8 +5,11 @@
 // allocations per frame, and the process's peak memory.
 //
 //   kel-play-bench [LEVEL] [--trace-allocations | --trace-steady-allocations] [--language N]
-//                  [--gl]
+//                  [--gl] [--slowest N]
 // (level 30 and English by default)
+// With --slowest it also prints the N slowest measured frames, the slowest first: where in the
+// level each one is, its own split into phases, its allocations and whether it is steady, that
+// is, neither it nor the two frames before it changed the scene's objects.
 // With --gl the frames are drawn by the GL renderer off screen (SDL's off-screen driver), and
 // the allocations are split by who asked: our code, the GL driver, other libraries.
 // With --trace-allocations it also prints the call stacks that allocated in measured frames;
@@ -48,6 +51,86 @@
   return values[values.size() / 2];
 }
 
+/// What each phase gained between two readings of the profile.
+Platform::FrameProfile Gained(const Platform::FrameProfile& before,
+                              const Platform::FrameProfile& after) {
+  Platform::FrameProfile gained;
+  gained.frames = after.frames - before.frames;
+  gained.input = after.input - before.input;
+  gained.logic = after.logic - before.logic;
+  gained.physics = after.physics - before.physics;
+  gained.ui = after.ui - before.ui;
+  gained.render = after.render - before.render;
+  gained.other = after.other - before.other;
+  return gained;
+}
+
+/// A measured frame with what helps to say why it was slow.
+struct SlowFrame {
+  int64_t number = 0;             // among the measured frames, from 1
+  double at = 0.0;                // game seconds since the level got under way
+  double seconds = 0.0;           // wall time
+  Platform::FrameProfile phases;  // of this frame alone
+  int64_t allocations = 0;
+  bool steady = false;
+};
+
+/// Whether `a` is reported before `b`: the slower one first, of equals the earlier.
+bool Slower(const SlowFrame& a, const SlowFrame& b) {
+  return a.seconds != b.seconds ? a.seconds > b.seconds : a.number < b.number;
+}
+
+/// The slowest of the frames given to it, `limit` at most. It takes its memory up front, so
+/// that adding a frame allocates nothing, and holds no others, so that the peak memory of the
+/// run stays the game's.
+class SlowestFrames {
+ public:
+  explicit SlowestFrames(size_t limit) : limit_(limit) { frames_.reserve(limit); }
+
+  void Add(const SlowFrame& frame) {
+    if (frames_.size() == limit_) {
+      if (limit_ == 0 || !Slower(frame, frames_.front()))
+        return;
+      std::pop_heap(frames_.begin(), frames_.end(), Slower);
+      frames_.pop_back();
+    }
+    frames_.push_back(frame);
+    std::push_heap(frames_.begin(), frames_.end(), Slower);
+  }
+
+  /// A line per frame, then what they come to together; `median` and `total` are the wall
+  /// times of all measured frames, in seconds.
+  void Print(double median, double total) const {
+    std::vector<SlowFrame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(), Slower);
+    std::printf("play slowest frames: %lld, phases in us\n",
+                static_cast<long long>(sorted.size()));
+    double seconds = 0.0;
+    int64_t allocating = 0;
+    int64_t steady = 0;
+    for (const SlowFrame& f : sorted) {
+      std::printf(
+          "  frame %lld at %.2f s: %.1f us, %.1f times the median "
+          "(logic %.1f, physics %.1f, UI %.1f, renderer %.1f, input %.1f, other %.1f), "
+          "%lld allocations, %s\n",
+          static_cast<long long>(f.number), f.at, f.seconds * 1e6, f.seconds / median,
+          f.phases.logic * 1e6, f.phases.physics * 1e6, f.phases.ui * 1e6,
+          f.phases.render * 1e6, f.phases.input * 1e6, f.phases.other * 1e6,
+          static_cast<long long>(f.allocations), f.steady ? "steady" : "not steady");
+      seconds += f.seconds;
+      allocating += f.allocations > 0 ? 1 : 0;
+      steady += f.steady ? 1 : 0;
+    }
+    std::printf("  together %.1f%% of the measured time; %lld of them allocate, %lld are steady\n",
+                100.0 * seconds / total, static_cast<long long>(allocating),
+                static_cast<long long>(steady));
+  }
+
+ private:
+  size_t limit_;
+  std::vector<SlowFrame> frames_;  // a heap by Slower: the least slow one in front
+};
+
 double Micro(double seconds, int64_t frames) {
   return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
 }
@@ -58,11 +141,14 @@
   int level = 30;
   std::string traceMode;
   std::optional<int> language;
+  std::optional<int> slowest;  // how many of the slowest frames to print
   bool gl = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--language" && i + 1 < argc)
       language = std::atoi(argv[++i]);
+    else if (arg == "--slowest")
+      slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // 0: refused below
     else if (arg == "--gl")
       gl = true;
     else if (arg.starts_with("--"))
@@ -72,8 +158,8 @@
   }
   const bool steadyOnly = traceMode == "--trace-steady-allocations";
   const bool trace = steadyOnly || traceMode == "--trace-allocations";
-  if (level < 1) {
-    std::fprintf(stderr, "usage: kel-play-bench [LEVEL] [--language N]\n");
+  if (level < 1 || slowest.value_or(1) < 1) {
+    std::fprintf(stderr, "usage: kel-play-bench [LEVEL] [--language N] [--slowest N]\n");
     return 2;
   }
   std::random_device entropy;
@@ -106,6 +192,9 @@
     frameTimes.reserve(kFrameCap);
     frameAllocations.reserve(kFrameCap);
     frameChangedScene.reserve(kFrameCap);
+    // Empty, and keeping nothing, unless --slowest asks for some.
+    SlowestFrames slowestFrames(
+        static_cast<size_t>(std::min<int64_t>(slowest.value_or(0), kFrameCap)));
     double playStart = -1.0;
     int64_t frames = 0;
     // Measured: the playing screen, its level under way, the player's racer still racing,
@@ -147,6 +236,15 @@
                 Bench::Allocations(static_cast<Bench::Origin>(o)) - originsBefore[o];
         }
         changedBefore = {changed, changedBefore[0]};
+        // Last, once everything about the frame has been measured.
+        SlowFrame frame;
+        frame.number = static_cast<int64_t>(frameTimes.size());
+        frame.at = Platform::Time::time() - playStart;
+        frame.seconds = frameTimes.back();
+        frame.phases = Gained(phasesBefore, profile);
+        frame.allocations = frameAllocations.back();
+        frame.steady = !frameChangedScene.back();
+        slowestFrames.Add(frame);
       }
       if (trace)
         Bench::EndTracedFrame(profile.enabled && racing() &&
@@ -217,6 +315,8 @@
             "%.2f, other libraries %.2f\n",
             per(Bench::Origin::Ours), per(Bench::Origin::Driver), per(Bench::Origin::Other));
       }
+      if (slowest)
+        slowestFrames.Print(Median(frameTimes), total);
       if (trace)
         Bench::PrintAllocationSites(1000);
     }
